The stream round-trip tests always pack a whole source from position 0 and unpack a container holding one stream into an empty destination. CompressStream also promises to take a given count from the current position, and DecompressStream to read one stream and append its bytes. Please add tests for packing part of a source and for streams stored one after another, because callers that embed these streams depend on both.

RoundTrip builds a source from plain, leaves it at position 0 and passes source.Size() as the count. It then unpacks a container with a single stream in it and expects packed.Position() to equal packed.Size(). That checks the coding itself well, but it says little about where each function starts and stops. A CompressStream that rewound its source or ignored its count would still pass through this helper, and so would a DecompressStream that simply left its source at the end.

The header promises more than that. CompressStream reads count bytes from the source's position, and DecompressStream reads one stream from the source's position and appends to dest. These streams are part of a file format, so a stream probably sits between other data in real files. An error in the stopping point would then damage whatever is read next, while the stream's own contents still look right.

I generalise the helper instead of writing a second one beside it. RoundTripPart takes first and count, sets the source position, and checks that the source ends at first + count. RoundTrip becomes a call with 0 and plain.size(), so its existing callers keep their checks and also gain the one on the source position. Default arguments on RoundTrip would need a special value meaning "to the end", and a separate function avoids that.

For the partial case I use a source of 2 * kMaxBlockSize, which is 65562 bytes, and start at 100. Today, RoundTrip on such a vector packs all 65562 bytes from position 0. With RoundTripPart and a count of kMaxBlockSize + 1, bytes 100 to 32881 are packed, the source must stop at 32882, and the 32680 bytes after that must not turn up in the result. The other counts are 0, 1 and kMaxBlockSize, so the count is tested when nothing is wanted, for a single byte, and on both sides of the block limit. Bytes are available after the requested range in every case, so reading too far shows up in the source position or in the unpacked bytes.

For consecutive streams I pack parts of 32782, 0 and 500 bytes into one container and note the position after each. Unpacking then has to stop at each noted position, and the shared destination has to hold the 33282 bytes in order. The empty part in the middle matters because its stream is only a 32-bit total, so a reader that expects a block record there would run into the third stream. Checking the position after each call also shows which stream was misread, which a comparison of the final bytes alone would not. The tests use only what the header states, so the coder itself needs no change.

@@ -41,13 +41,20 @@
     return bytes;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& plain) {
+// Packs count bytes of plain, starting at first, and unpacks them; the source must stop right after them.
+std::vector<uint8_t> RoundTripPart(const std::vector<uint8_t>& plain, size_t first, size_t count) {
     MemoryStream source(plain), packed, unpacked;
-    CompressStream(source, packed, source.Size());
+    source.SetPosition(int64_t(first));
+    CompressStream(source, packed, int64_t(count));
+    EXPECT_EQ(source.Position(), int64_t(first + count));
     packed.SetPosition(0);
     DecompressStream(packed, unpacked);
     EXPECT_EQ(packed.Position(), packed.Size());
     return unpacked.Bytes();
+}
+
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& plain) {
+    return RoundTripPart(plain, 0, plain.size());
 }
 
 } // namespace
@@ -101,6 +108,33 @@
     EXPECT_EQ(int64_t(out.ReadUInt32()), out.Size() - 6);
 }
 
+TEST(BlockCoder, PartOfASourceIsPackedFromItsPosition) {
+    const std::vector<uint8_t> plain = Mixed(2 * kMaxBlockSize, 5);
+    const uint8_t* start = plain.data() + 100;
+    for (size_t count : {size_t(0), size_t(1), kMaxBlockSize, kMaxBlockSize + 1})
+        EXPECT_EQ(RoundTripPart(plain, 100, count), std::vector<uint8_t>(start, start + count)) << count;
+}
+
+// Streams stored one after another: each read stops where its stream ends and appends to the output.
+TEST(BlockCoder, ConsecutiveStreamsAreReadOneByOne) {
+    const std::vector<uint8_t> parts[] = {Mixed(kMaxBlockSize + 1, 11), {}, Mixed(500, 12)};
+    MemoryStream packed, unpacked;
+    std::vector<uint8_t> expected;
+    std::vector<int64_t> ends;
+    for (const std::vector<uint8_t>& part : parts) {
+        MemoryStream source(part);
+        CompressStream(source, packed, source.Size());
+        ends.push_back(packed.Position());
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    packed.SetPosition(0);
+    for (int64_t end : ends) {
+        DecompressStream(packed, unpacked);
+        EXPECT_EQ(packed.Position(), end);
+    }
+    EXPECT_EQ(unpacked.Bytes(), expected);
+}
+
 TEST(BlockCoder, CorruptBlocksAndStreamsAreRefused) {
     // A back reference before the start of the output.
     EXPECT_THROW(DecompressBlock(Bytes({0x40, 0x40, 0x00, 0x61, 0x00, 0x53})), EStreamError);
